The host calls the geometry engine by slot, and the order of all its virtual functions is a binary contract. Today the tests only notice trouble that shifts the four generator builds. Two of the host's own operations, slots 1 to 22, could trade places and every check would still pass, while an already built host would silently run the wrong one.

We want each of those 22 operations held to its own slot, with a failure that names the misplaced one. The face labels passed to the right-angle box build should also be shown to arrive intact, since their arrival is unchecked.

The frozen::Engine class is a hand-kept picture of the engine's vtable as a separately built host knows it. Its last four functions, at slots 23 to 26, carry real names and signatures. Slots 1 to 22 are declared as void Slot1() to void Slot22(), which do nothing but hold their places so that CreateSeal falls at 23.

As placeholders they do catch some damage. If somebody adds a virtual function to IGeometryEngine ahead of the builds, or removes one, every build shifts by a slot and engineBuildsSitAtTheirSlots goes wrong. The comment at the top of the tests promises more than that, however: it says that a virtual function added, removed or moved makes these calls land elsewhere.

For a move inside 1 to 22 that promise does not hold, because no call goes through those slots. Suppose Intersect and Subtract are swapped in IGeometryEngine. They have the same parameter types and the same return type, so nothing fails to compile. The builds stay at 23 to 26, engine.builds is still seal, rect, gear, fillet, and the test passes. A host built earlier that asks for an intersection gets a subtraction. Removing one operation and adding another elsewhere in the range cancels out in the same way.

The remedy is to give the 22 placeholders the names, parameters and return types of the host's operations, in contract order, and to call each one through the host's view. The list in frozen::Engine has to be written out by hand rather than derived from IGeometryEngine in any way. Its whole value is that it does not follow when our header changes.

On the receiving side I need an engine that can say which function was reached. RecordingEngine does not do that for these operations: it overrides only the four builds, and everything else falls through to the empty defaults of IGeometryEngine. It is also shared by the other suites, so it is not the place for something only this test wants. A small local class, SlotEngine, derives from IGeometryEngine directly and notes the name of whichever function runs.

Each override in SlotEngine passes __func__ to a common Note function. That takes the name from the function itself, so a noted name cannot drift from the override it stands in through a copying mistake. The two const functions, GetEngineVersion and GetTolerance, have to note their names as well, so the list of calls is mutable.

Marking all of them override brings a second benefit. If a parameter type or the constness of one of these functions changes in IGeometryEngine, SlotEngine stops compiling, and whoever made the change is sent straight to the host's view beside it. The compiler therefore guards the signatures, and the new test guards the order, which the compiler has no opinion about.

A test like this should fail cleanly rather than crash when the contract is broken. A call that lands in the wrong function arrives with arguments meant for another signature, and reading them could mean following a garbage pointer. So the overrides ignore their arguments, with the exception of SetTolerance, which only stores a double. For the same reason SlotEngine overrides the four builds too: if an operation disappears from our header, the host's call to Mirror at slot 22 reaches CreateSeal, which then merely notes its name.

Since no argument is looked at, the new test can pass nullptr for every list and needs no CShapeList to create or dispose of. It makes the 22 calls in slot order and compares engine.calls with the expected names. With the swap described above, the sixth call, index 5 in the list, notes Subtract where Intersect is expected, and QCOMPARE reports that index with both names. With the header as it stands, the sequence runs from GetEngineVersion to Mirror and matches.

Two of the operations return something other than bool or void, and it costs little to check that the values come back. SlotEngine answers 7 for the version, and its GetTolerance returns whatever SetTolerance stored. The test sets 0.25 through the host's view and expects 0.25 back. The bool results are all true and say nothing about placement, so I leave them alone.

I considered one data row per operation, but the calls differ in signature, so each row would need its own callable, and the order would be harder to read than a plain sequence beside frozen::Engine. Comparing raw vtable entries is another route, but it depends on how the compiler lays out destructors. Going through virtual calls lets the compiler deal with that, as the existing test already does. The destructor's slot is not called here. Because GetEngineVersion directly follows it, anything slipped in between would still show up at the first call, so the comment at the top can say that every engine slot but the destructor's is called.

The builds test has a smaller gap of the same sort. It hands CreateRectBox a SFaceLabels whose fields are all zero, and afterwards it compares seal, rect, gear and fillet but not the labels. The labels are the one record that travels by pointer, and RecordingEngine keeps a copy in its labels member. If that pointer went astray without a crash, engine.labels would probably stay at its zeroed default and nobody would know.

Comparing zeroed labels with zeroed labels would prove nothing, so the six faces get six different words, front to bottom, in the order in which SFaceLabels declares them. With those values a missing record leaves szFront empty where front is expected, and two faces exchanged on the way show up as well. The comparison goes through the field-wise operator== for SFaceLabels in the test support, the same mechanism as for the other four records, so a failure prints the fields by name.

The slot order of IGeometryEngine matches the expected sequence now, so the new test should pass against the program without any change elsewhere. What remains to confirm is that RecordingEngine stores the labels it is handed before it draws, which its description of remembering the last record of each build strongly suggests. The other comparisons in the builds test keep their values.

@@ -1,7 +1,8 @@
 // The module as a host sees it: loaded by path, reached through its two
 // exported names, the plug-in object and the engine by their slots. The
 // declarations below are a separately built host's view: a virtual function
-// added, removed or moved in ours makes these calls land elsewhere.
+// added, removed or moved in ours makes these calls land elsewhere. Every
+// engine slot but the destructor's is called through that view.
 #include "TestSupport.h"
 
 #include "CShape.h"
@@ -24,17 +25,34 @@
     virtual CShapeList* Create(IGeometryEngine* pEngine, void* pHostArg, QWidget* pParent) = 0;
 };
 
-// Slots 0 to 22 are the host's own; the builds are 23 to 26.
+// Slot 0 the destructor, 1 to 22 the host's own operations, 23 to 26 the
+// builds. Written out by hand: it must not follow our header when that changes.
 class Engine
 {
 public:
     virtual ~Engine();
-    virtual void Slot1();  virtual void Slot2();  virtual void Slot3();  virtual void Slot4();
-    virtual void Slot5();  virtual void Slot6();  virtual void Slot7();  virtual void Slot8();
-    virtual void Slot9();  virtual void Slot10(); virtual void Slot11(); virtual void Slot12();
-    virtual void Slot13(); virtual void Slot14(); virtual void Slot15(); virtual void Slot16();
-    virtual void Slot17(); virtual void Slot18(); virtual void Slot19(); virtual void Slot20();
-    virtual void Slot21(); virtual void Slot22();
+    virtual int GetEngineVersion() const;
+    virtual void SetTolerance(double dMillimetres);
+    virtual double GetTolerance() const;
+    virtual bool Offset(CShapeList* pIn, double dDistance, CShapeList* pOut);
+    virtual bool Union(CShapeList* pIn, CShapeList* pOut);
+    virtual bool Intersect(CShapeList* pA, CShapeList* pB, CShapeList* pOut);
+    virtual bool Subtract(CShapeList* pA, CShapeList* pB, CShapeList* pOut);
+    virtual bool Xor(CShapeList* pA, CShapeList* pB, CShapeList* pOut);
+    virtual bool Simplify(CShapeList* pInOut);
+    virtual bool Smooth(CShapeList* pInOut, double dAmount);
+    virtual bool Flatten(CShapeList* pInOut, double dTolerance);
+    virtual bool ConvertTextToPath(CShapeList* pInOut);
+    virtual bool CreateRectangle(double dWidth, double dHeight, double dRadius, CShapeList* pOut);
+    virtual bool CreateEllipse(double dWidth, double dHeight, CShapeList* pOut);
+    virtual bool CreatePolygon(int nSides, double dRadius, CShapeList* pOut);
+    virtual bool CreateStar(int nPoints, double dOuter, double dInner, CShapeList* pOut);
+    virtual bool CreateSpiral(double dInner, double dOuter, double dTurns, CShapeList* pOut);
+    virtual bool CreateGrid(int nRows, int nColumns, double dStep, CShapeList* pOut);
+    virtual bool CreateBarcode(const char* pszContent, CShapeList* pOut);
+    virtual bool CreateQRCode(const char* pszContent, CShapeList* pOut);
+    virtual bool Tessellate(CShapeList* pIn, double dWidth, double dHeight, CShapeList* pOut);
+    virtual bool Mirror(CShapeList* pInOut, bool bHorizontal);
     virtual bool CreateSeal(SSealBoxParam param, CShapeList* pMain);
     virtual bool CreateRectBox(SRectBoxParam param, CShapeList* pMain, CShapeList* pAux, SFaceLabels* pLabels);
     virtual bool CreateGear(SGearBoxParam param, CShapeList* pMain);
@@ -43,6 +61,50 @@
 } // namespace frozen
 
 namespace {
+// Notes the name of every function reached and follows no pointer, so that a
+// call landing in the wrong slot, a build's included, is reported and harmless.
+class SlotEngine : public IGeometryEngine
+{
+public:
+    int GetEngineVersion() const override { Note(__func__); return 7; }
+    void SetTolerance(double dMillimetres) override { Note(__func__); m_dTolerance = dMillimetres; }
+    double GetTolerance() const override { Note(__func__); return m_dTolerance; }
+    bool Offset(CShapeList*, double, CShapeList*) override { return Note(__func__); }
+    bool Union(CShapeList*, CShapeList*) override { return Note(__func__); }
+    bool Intersect(CShapeList*, CShapeList*, CShapeList*) override { return Note(__func__); }
+    bool Subtract(CShapeList*, CShapeList*, CShapeList*) override { return Note(__func__); }
+    bool Xor(CShapeList*, CShapeList*, CShapeList*) override { return Note(__func__); }
+    bool Simplify(CShapeList*) override { return Note(__func__); }
+    bool Smooth(CShapeList*, double) override { return Note(__func__); }
+    bool Flatten(CShapeList*, double) override { return Note(__func__); }
+    bool ConvertTextToPath(CShapeList*) override { return Note(__func__); }
+    bool CreateRectangle(double, double, double, CShapeList*) override { return Note(__func__); }
+    bool CreateEllipse(double, double, CShapeList*) override { return Note(__func__); }
+    bool CreatePolygon(int, double, CShapeList*) override { return Note(__func__); }
+    bool CreateStar(int, double, double, CShapeList*) override { return Note(__func__); }
+    bool CreateSpiral(double, double, double, CShapeList*) override { return Note(__func__); }
+    bool CreateGrid(int, int, double, CShapeList*) override { return Note(__func__); }
+    bool CreateBarcode(const char*, CShapeList*) override { return Note(__func__); }
+    bool CreateQRCode(const char*, CShapeList*) override { return Note(__func__); }
+    bool Tessellate(CShapeList*, double, double, CShapeList*) override { return Note(__func__); }
+    bool Mirror(CShapeList*, bool) override { return Note(__func__); }
+    bool CreateSeal(SSealBoxParam, CShapeList*) override { return Note(__func__); }
+    bool CreateRectBox(SRectBoxParam, CShapeList*, CShapeList*, SFaceLabels*) override { return Note(__func__); }
+    bool CreateGear(SGearBoxParam, CShapeList*) override { return Note(__func__); }
+    bool CreateFilletBox(SFilletBoxParam, CShapeList*, CShapeList*) override { return Note(__func__); }
+
+    mutable QStringList calls; // function names, in call order
+
+private:
+    bool Note(const char* pszName) const
+    {
+        calls.append(QString::fromLatin1(pszName));
+        return true;
+    }
+
+    double m_dTolerance = 0.0;
+};
+
 // Ends the next generator dialog the way a user would, once it is up.
 void EndDialog(const QString& how)
 {
@@ -71,6 +133,7 @@
 
     void endings_data();
     void endings();
+    void engineOperationsSitAtTheirSlots();
     void engineBuildsSitAtTheirSlots();
 
 private:
@@ -147,6 +210,44 @@
     QCOMPARE(CShapeList::LiveCount(), lists);
 }
 
+void TestPlugin::engineOperationsSitAtTheirSlots()
+{
+    SlotEngine engine;
+    auto* pHostView = static_cast<frozen::Engine*>(OpaqueEngine(&engine));
+
+    // In slot order, 1 to 22; the engine looks at none of the lists.
+    const int nVersion = pHostView->GetEngineVersion();
+    pHostView->SetTolerance(0.25);
+    const double dTolerance = pHostView->GetTolerance();
+    pHostView->Offset(nullptr, 1.0, nullptr);
+    pHostView->Union(nullptr, nullptr);
+    pHostView->Intersect(nullptr, nullptr, nullptr);
+    pHostView->Subtract(nullptr, nullptr, nullptr);
+    pHostView->Xor(nullptr, nullptr, nullptr);
+    pHostView->Simplify(nullptr);
+    pHostView->Smooth(nullptr, 0.5);
+    pHostView->Flatten(nullptr, 0.1);
+    pHostView->ConvertTextToPath(nullptr);
+    pHostView->CreateRectangle(30.0, 20.0, 2.0, nullptr);
+    pHostView->CreateEllipse(30.0, 20.0, nullptr);
+    pHostView->CreatePolygon(6, 10.0, nullptr);
+    pHostView->CreateStar(5, 10.0, 4.0, nullptr);
+    pHostView->CreateSpiral(2.0, 10.0, 3.0, nullptr);
+    pHostView->CreateGrid(2, 3, 5.0, nullptr);
+    pHostView->CreateBarcode("123", nullptr);
+    pHostView->CreateQRCode("123", nullptr);
+    pHostView->Tessellate(nullptr, 30.0, 20.0, nullptr);
+    pHostView->Mirror(nullptr, true);
+
+    QCOMPARE(engine.calls,
+             (QStringList{"GetEngineVersion", "SetTolerance", "GetTolerance", "Offset", "Union", "Intersect",
+                          "Subtract", "Xor", "Simplify", "Smooth", "Flatten", "ConvertTextToPath",
+                          "CreateRectangle", "CreateEllipse", "CreatePolygon", "CreateStar", "CreateSpiral",
+                          "CreateGrid", "CreateBarcode", "CreateQRCode", "Tessellate", "Mirror"}));
+    QCOMPARE(nVersion, 7);
+    QCOMPARE(dTolerance, 0.25);
+}
+
 void TestPlugin::engineBuildsSitAtTheirSlots()
 {
     RecordingEngine engine;
@@ -157,7 +258,7 @@
     const SRectBoxParam rect{72.0};
     const SGearBoxParam gear{{3.0, 12}, {3.0, 23}, 3.0};
     const SFilletBoxParam fillet{{}, {12.0, 1.2, 2.0, 5}};
-    SFaceLabels labels;
+    SFaceLabels labels{"front", "behind", "left", "right", "top", "bottom"};
 
     pHostView->CreateSeal(seal, pMain);
     pHostView->CreateRectBox(rect, pMain, pAux, &labels);
@@ -167,6 +268,7 @@
     QCOMPARE(engine.builds, (QStringList{"seal", "rect", "gear", "fillet"}));
     QCOMPARE(engine.seal, seal);
     QCOMPARE(engine.rect, rect);
+    QCOMPARE(engine.labels, labels); // the one record that travels by pointer
     QCOMPARE(engine.gear, gear);
     QCOMPARE(engine.fillet, fillet);
     for (CShapeList* pList : {pMain, pAux}) {
